The walk over shown UI elements does not treat canvases the way its header describes. Root canvases with equal sorting order come out in the order their components were attached, not in hierarchy order. A canvas that is laid out inside another canvas still shows its elements when it is disabled. A root canvas directly below another root canvas is visited a second time as part of the one above, ignoring its own sorting order. Please make the walk follow the documented order and visibility, because drawing, layout and pointer hits all depend on it.

ForEachUiElement collects the enabled root canvases, sorts them and walks each one depth first. The header promises three things about canvases: equal sorting orders follow the hierarchy, elements under a disabled canvas are left out, and every shown element comes in draw order with its own root canvas. The present lines miss each of these in some arrangement of canvases. UiPainter, ScreenLayout and HitTest all go through this walk, so a mistake here affects the picture and the pointer alike.

The first problem is the tie. ForEachEnabled yields components in order of attachment, and the comparator looks at sortingOrder alone. Since the sort is stable, equal canvases keep their attachment order, and the comment above the list even says so. Suppose Y stands before X among the roots, both have sortingOrder 0, and X got its Canvas first. Today the walk gives X, then Y, so Y lies on top. By the hierarchy it should be Y, then X, with X on top.

The second problem is in Walk. It asks only whether the object is active and whether a child has a RectTransform, and disabling a component does not deactivate its object. A root canvas is filtered by ForEachEnabled, but a canvas whose parent has a RectTransform is reached through Walk, where nobody looks at its enabled flag. A disabled panel canvas holding one button therefore still yields the panel and the button. With the new check neither of them is passed to fn.

The third problem comes from how isRootCanvas is defined: it is true unless the parent has a RectTransform. Take a root canvas A without a RectTransform and with sortingOrder 5, and directly below it a canvas B that has a RectTransform, sortingOrder 1 and one button. Both are in the list, so the walk gives B, the button and A, and then B and the button again, this time with A as their canvas. The second visit puts B over A although its order is lower. The wanted sequence is B, the button, A.

The second and third problems have the same remedy: decide in one place whether a child belongs to the canvas above it. ShownInCanvasAbove requires an active object with a RectTransform, as now, and additionally turns away an object whose own Canvas is disabled or is a root canvas. An enabled root canvas loses nothing, because it has its own entry in the list. A disabled one is absent from the list and is no longer reached from above either. A nested, enabled canvas is still walked as a plain element.

I put this test on the child, before the recursion, instead of at the top of Walk. At the top it would reject the root canvases themselves, which is probably why the outer loop would have to keep its own copy of the child loop. With the test on the child, Walk can start from the root object directly, and the two loops become one. The root still reaches fn without an active check, as before, and children are still tested right before their own visit, so an fn that deactivates an object has the same effect on what follows.

For the tie, Scene::WalkedBefore already answers whether one object comes before another in hierarchy order, so DrawnBefore asks it only when the sorting orders are equal. Collecting the canvases with ForEachObject would also give that order, but it would visit every hidden and pooled object each frame, which ForEachEnabled exists to avoid. The sort is an insertion sort over a short list, so the extra comparisons should be few. It still has to be checked that WalkedBefore does not allocate, since the list is kept between calls for that reason.

Tests should pin down the sequence of visited objects together with the canvas passed for each. I would cover two equal canvases attached in the opposite order to their place among the roots, a disabled nested canvas with a button and the same one enabled again, and the A and B arrangement, where B and its button must appear once, with B as their canvas and before A. A hit on a point that both A and B cover would then confirm that the pointer follows the same order.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Whether an object below an element is shown as part of the same root canvas.
+bool ShownInCanvasAbove(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    // Clip data and other plain objects hold no elements below them.
+    if (!go.GetComponent<RectTransform>()) return false;
+    // A disabled canvas hides its elements. A root canvas (its parent is a canvas without a
+    // RectTransform) is walked by itself, at the place its own sorting order gives it.
+    const Canvas* own = go.GetComponent<Canvas>();
+    return !own || (own->enabled() && !own->isRootCanvas());
+}
+
+// The element itself, then what is shown below it in the same root canvas.
 void Walk(GameObject& go, Canvas& canvas, const std::function<void(GameObject&, Canvas&)>& fn) {
-    if (!go.activeInHierarchy()) return;
     fn(go, canvas);
     for (Transform* child : go.transform().children()) {
         GameObject& c = *child->gameObject();
-        // Clip data and other plain objects hold no elements below them.
-        if (c.GetComponent<RectTransform>()) Walk(c, canvas, fn);
+        if (ShownInCanvasAbove(c)) Walk(c, canvas, fn);
     }
 }
 
@@ -29,19 +39,25 @@
     return false;
 }
 
+// The order of root canvases: by sortingOrder, equal ones as they stand in the hierarchy
+// (which need not be the order in which their components were attached).
+bool DrawnBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return Scene::WalkedBefore(*a->gameObject(), *b->gameObject());
+}
+
 }  // namespace
 
 void ForEachUiElement(const Scene& scene, const std::function<void(GameObject&, Canvas&)>& fn) {
-    // The shown root canvases, by sorting order, then in the order they were made. Kept from
-    // call to call, so that a frame does not allocate.
+    // The shown root canvases, by sorting order, then in hierarchy order. Kept from call to
+    // call, so that a frame does not allocate.
     static std::vector<Canvas*> canvases;
     const size_t first = canvases.size();  // a nested call keeps what the outer one found
     scene.ForEachEnabled<Canvas>([&](Canvas& c) {
         if (c.isRootCanvas()) canvases.push_back(&c);
     });
-    StableSortSmall(
-        canvases.begin() + static_cast<std::ptrdiff_t>(first), canvases.end(),
-        [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    StableSortSmall(canvases.begin() + static_cast<std::ptrdiff_t>(first), canvases.end(),
+                    DrawnBefore);
     const size_t last = canvases.size();
     struct Restore {
         std::vector<Canvas*>& list;
@@ -50,12 +66,7 @@
     } restore{canvases, first};
     for (size_t i = first; i < last; ++i) {
         Canvas* canvas = canvases[i];
-        GameObject& root = *canvas->gameObject();
-        fn(root, *canvas);
-        for (Transform* child : root.transform().children()) {
-            GameObject& c = *child->gameObject();
-            if (c.GetComponent<RectTransform>()) Walk(c, *canvas, fn);
-        }
+        Walk(*canvas->gameObject(), *canvas, fn);
     }
 }
 
